The benchmark reference can only be timed from outside, as a whole process, so every figure includes start-up, reading stdin and writing stdout. The number that matters for a library comparison is the cost of finding and converting the runs. Running the program with `-t` should write the same records to stdout and, after a successful run, print one line on stderr with the text size in bytes, the record count, the seconds spent converting and the throughput in MB/s. Arguments are silently ignored today; any argument list other than a single `-t` should be refused with a usage message and a failing status.

`main` takes no parameters. It reads a block with `std::fread`, turns the runs in it into records through `put_value`, and writes the records with `std::fwrite`. Nothing in that cycle separates the three kinds of work, so the only available measurement is the wall time of the whole process. On a fast converter, the copying through stdin and stdout can be a noticeable share of that time, and it varies with whether the ends are pipes, files or a null device. A reference whose purpose is to show what the library loop costs should be able to state that cost by itself.

The natural place to measure is inside the existing cycle. I take a `steady_clock` reading after `std::fread` has returned and the pointers are set up, and another as soon as the inner loop is finished, before the records are written. The differences add up in `timing.spent`. The alternative is to load the whole text into memory and convert it several times, but that would need a second driver beside this one. It would also use one output buffer that grows with the text, while the filter reuses a buffer sized for a block of `1 << 17` bytes. Such a loop would have different cache behaviour from the program being measured, so I prefer to time the loop that really runs.

I leave the clock readings unconditional instead of guarding them with the flag. They cost two calls per block, which is negligible beside scanning up to 131072 bytes, and the loop stays free of branches that exist only for reporting. `steady_clock` is the right clock because a change of the system time cannot disturb it. The measured interval also includes whatever the loop does to carry a cut run over to the next block. That is part of finding runs in a stream, and `longest_run` is only 256, so it should not distort the figure.

The counts need some care. The buffer holds `kept + got` bytes in a pass, where `kept` stands for bytes carried over from the previous block. Adding up `kept + got` would count those bytes twice, so `timing.bytes` adds only `got`, and its final value is the size of the text. Records come from the output size divided by `sizeof(float)`, because `put_value` appends exactly one float per run. The last pass, where `got` is 0, must be included as well, since it can still convert a carried run. For that reason the bookkeeping stands before the `got == 0` break.

Take the six bytes `1 2.5` plus a newline as input. Today, running with `-t` ignores the argument, writes two float32 records, 8 bytes in total, and prints nothing on stderr. With the new lines stdout receives the same 8 bytes, and stderr receives a line that begins `6 bytes, 2 records,` followed by the seconds and the rate. For empty input the line begins `0 bytes, 0 records,`. The rate is computed only if the seconds are above zero, so a coarse clock cannot cause a division by zero, and 0.0 is printed instead.

The report belongs on stderr because stdout carries raw binary records that get compared byte for byte. It is printed only after `std::fflush` has succeeded, so a failed write still returns 1 without a misleading figure. Once an option exists, ignoring a mistyped one would be confusing, so anything except a single `-t` now prints the usage and returns 1. The documented invocation passes no arguments, and it keeps working as before.

A test should compare stdout with and without `-t` on the same text and require identical bytes. It should also check the byte and record counts on stderr, preferably with a text longer than one block so that a double-counted carry would show. It should not check the seconds or the rate, which depend on the machine. A last case passes an unknown option and expects status 1 with an empty stdout.

@@ -6,9 +6,15 @@
 // float32, and writes the raw records, so its output is byte for byte
 // tallypack's for text without over-long runs.
 //
-//   fast_float_loop < text > records
+//   fast_float_loop [-t] < text > records
+//
+// With -t it also times the conversion loop alone, without the reading and
+// writing around it, and reports the size of the text, the number of records,
+// the seconds and the throughput in one line on stderr. The records written
+// are the same.
 #include <fast_float/fast_float.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,9 +34,33 @@
     return out + sizeof single;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What -t reports: the text read, the records made from it and the time spent
+// on finding and converting the runs.
+struct Timing {
+    std::size_t bytes = 0;
+    std::size_t records = 0;
+    Clock::duration spent = Clock::duration::zero();
+};
+
+// Prints the timing as one line on stderr; false if that fails.
+bool print_timing(const Timing& timing) {
+    const double seconds = std::chrono::duration<double>(timing.spent).count();
+    const double rate = seconds > 0 ? static_cast<double>(timing.bytes) / seconds / 1e6 : 0;
+    return std::fprintf(stderr, "%zu bytes, %zu records, %.6f s, %.1f MB/s\n", timing.bytes,
+                        timing.records, seconds, rate) > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool timed = argc == 2 && std::strcmp(argv[1], "-t") == 0;
+    if (argc > 1 && !timed) {
+        std::fputs("usage: fast_float_loop [-t] < text > records\n", stderr);
+        return 1;
+    }
+    Timing timing;
     constexpr std::size_t block = std::size_t{1} << 17;
     constexpr std::size_t longest_run = 256;
     std::vector<char> in(block + longest_run);
@@ -41,6 +71,7 @@
         const char* p = in.data();
         const char* const end = in.data() + kept + got;
         char* o = out.data();
+        const Clock::time_point start = Clock::now();
         for (;;) {
             while (p < end && !is_number_byte(static_cast<unsigned char>(*p))) ++p;
             const char* const run = p;
@@ -57,9 +88,14 @@
             }
             o = put_value(o, run, p);
         }
+        timing.spent += Clock::now() - start;
         const std::size_t size = static_cast<std::size_t>(o - out.data());
+        timing.bytes += got;  // not the kept bytes, which the last block counted
+        timing.records += size / sizeof(float);
         if (std::fwrite(out.data(), 1, size, stdout) != size) return 1;
         if (got == 0) break;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) return 1;
+    if (timed && !print_timing(timing)) return 1;
+    return 0;
 }
